Reading one attribute back by name follows a rule that is written out twice: `error(name)` and `value(name)` each search the names, compute the index and check it against the number of answers. The typed readers `element`, `string`, `elements`, `point` and `size` likewise each repeat the test for a missing value before they convert it. Please state each rule once, so that the error and the value reported for a name cannot drift apart. This is a restructuring only: every name must give the same error and the same value as today.

A reading keeps two parallel lists, and a name's position in `names_` is the index of its answer in `answers_`. Both `error(name)` and `value(name)` carry that pairing in full: a `std::find`, a test for the end, a cast of the distance to `std::size_t` and a comparison with `answers_.size()`. The comparison is even written in opposite directions, `index < answers_.size()` in one and `index >= answers_.size()` in the other. They agree today, but only because two separate pieces of code happen to match.

That matters because the two functions answer related questions about the same attribute. If someone later changes how a name is matched, or how a short list of answers is treated, and touches only one of them, a caller could get a value for a name whose error says it failed. Nothing is wrong in the results now. The need is to make that disagreement impossible, not to fix a wrong answer.

The lookup has three outcomes, and a shared version must keep them apart. A name that was not asked for gives `attributeUnsupported`. A name that was asked for but lies beyond the end of the answers gives `illegalArgument`. Any other name gives its stored answer. A helper that returned a null pointer for both of the first two cases would force `error` to work out again which one it met, and that would bring back half of the duplication.

So I let the helper, `answerTo`, always return an `ax::AttributeAnswer`. For the two cases without a stored answer it returns a fixed failure that carries the right error and an empty value. `error` then simply returns the `error` member. `value` keeps its existing test, which gives null for any error other than `success` and for an empty value, and the two fixed failures fall under that test without a branch of their own. An optional index would also work, but both callers would then still need the bounds check, and that check is exactly what I want in one place.

Take a reading of the names "AXPosition" and "AXSize" that holds only one answer, a successful point. Under the present code, `error("AXSize")` finds index 1, sees that 1 is not less than 1 and returns `illegalArgument`, while `value("AXSize")` returns null. With `answerTo`, the same index fails the same comparison, the fixed `illegalArgument` answer comes back, and `value` rejects it because its error is not `success`. `error("AXTitle")` gives `attributeUnsupported` both before and after, and `error("AXPosition")` still reports `success` from the stored answer.

Lifetime needs some care, because `value` returns a pointer and its comment says that the pointer leads into the reading's own answers. That stays true. The helper takes the vector by const reference and returns a reference to the element inside it, so nothing is copied. The two fixed failures are function-local statics, so a reference to them is safe as well, and `value` never passes on a pointer into them, since neither holds `success`. Both are const, so concurrent readings can share them.

The second repetition is in the typed readers. Each one fetches a `const ax::Value*`, tests it for null and calls the matching reader of `ax::Value`. Those readers share one shape: a const member function without parameters that returns an optional. A small template, `convert`, can therefore take a pointer to that member function and hold the null test once. I prefer this to a macro, and also to a set of lambdas, which would be longer than the code they replace. The result type is deduced from the member function, so a reader that is paired with the wrong conversion normally fails to compile.

Two readers do more than convert, and those parts stay where they are. `element` still treats a null element as no element after the conversion. `elements` still rejects a `maximumCount` below 1 before anything else, because the later cast to `std::size_t` would turn -1 into a huge limit, and it still cuts the list afterwards. For a missing value, `convert` yields an empty optional, and the existing `if (!found) return {};` turns that into an empty vector, which is what the separate null test returns today.

No signature changes, so callers such as the menu tree reader, which reads "AXIdentifier" as a string and asks for the position and size as one rectangle, are unaffected. Tests should pin the lookup outcomes: a name that was not asked for, a name with its own error and a successful answer, each checked through both `error` and `value`. A successful answer of another kind deserves a case too: `point` on a stored string must give nothing while `error` says `success`. The short-list case probably needs a backend that returns too few answers, so whether a test can reach it still has to be checked.

@@ -7,6 +7,32 @@
 #include "Sources/items/ElementAttributes.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The one place that pairs a name with its answer. There is always something to return: a name
+// that was not asked for, and one that was asked for but has no answer, each get a fixed failure.
+// Neither failure is a success, so value() never hands out a pointer into them.
+const ax::AttributeAnswer& answerTo(std::string_view name, std::span<const std::string_view> names,
+                                    const std::vector<ax::AttributeAnswer>& answers) {
+    static const ax::AttributeAnswer notAsked{ax::Error::attributeUnsupported, {}};
+    static const ax::AttributeAnswer notAnswered{ax::Error::illegalArgument, {}};
+
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return notAsked;
+    const auto index = static_cast<std::size_t>(it - names.begin());
+    // Fewer answers than names is possible, so the index is checked before use.
+    return index < answers.size() ? answers[index] : notAnswered;
+}
+
+// Converts what value() found with one of ax::Value's own readers. A missing value gives nothing,
+// just as a value of another kind does.
+template <class T>
+std::optional<T> convert(const ax::Value* v, std::optional<T> (ax::Value::*reader)() const) {
+    return v ? (v->*reader)() : std::nullopt;
+}
+
+} // namespace
 
 ElementAttributes ElementAttributes::read(const ax::Element& element,
                                           std::span<const std::string_view> names) {
@@ -23,45 +49,32 @@
 }
 
 ax::Error ElementAttributes::error(std::string_view name) const {
-    const auto it = std::find(names_.begin(), names_.end(), name);
-    if (it == names_.end()) return ax::Error::attributeUnsupported;
-    const auto index = static_cast<std::size_t>(it - names_.begin());
-    // Fewer answers than names is possible, so the index is checked before use.
-    return index < answers_.size() ? answers_[index].error : ax::Error::illegalArgument;
+    return answerTo(name, names_, answers_).error;
 }
 
 // The pointer leads into this reading's own answers, so it must not be kept after the reading is
 // destroyed or assigned over.
 const ax::Value* ElementAttributes::value(std::string_view name) const {
-    const auto it = std::find(names_.begin(), names_.end(), name);
-    if (it == names_.end()) return nullptr;
-    const auto index = static_cast<std::size_t>(it - names_.begin());
-    if (index >= answers_.size()) return nullptr;
-    const ax::AttributeAnswer& answer = answers_[index];
+    const ax::AttributeAnswer& answer = answerTo(name, names_, answers_);
     if (answer.error != ax::Error::success || answer.value.isEmpty()) return nullptr;
     return &answer.value;
 }
 
 std::optional<ax::Element> ElementAttributes::element(std::string_view name) const {
-    const ax::Value* v = value(name);
-    if (!v) return std::nullopt;
-    auto found = v->element();
+    auto found = convert(value(name), &ax::Value::element);
     // An answer can hold a null element; it counts as no element.
     if (!found || !*found) return std::nullopt;
     return found;
 }
 
 std::optional<std::string> ElementAttributes::string(std::string_view name) const {
-    const ax::Value* v = value(name);
-    return v ? v->string() : std::nullopt;
+    return convert(value(name), &ax::Value::string);
 }
 
 std::vector<ax::Element> ElementAttributes::elements(std::string_view name, int maximumCount) const {
     // Must precede the cast to size_t below, where -1 would become a huge limit.
     if (maximumCount < 1) return {};
-    const ax::Value* v = value(name);
-    if (!v) return {};
-    auto found = v->elements();
+    auto found = convert(value(name), &ax::Value::elements);
     if (!found) return {};
     if (found->size() > static_cast<std::size_t>(maximumCount))
         found->resize(static_cast<std::size_t>(maximumCount));
@@ -69,13 +82,11 @@
 }
 
 std::optional<Point> ElementAttributes::point(std::string_view name) const {
-    const ax::Value* v = value(name);
-    return v ? v->point() : std::nullopt;
+    return convert(value(name), &ax::Value::point);
 }
 
 std::optional<Size> ElementAttributes::size(std::string_view name) const {
-    const ax::Value* v = value(name);
-    return v ? v->size() : std::nullopt;
+    return convert(value(name), &ax::Value::size);
 }
 
 std::optional<Rect> ElementAttributes::positionAndSize() const {
